The notice window always has the same size and always opens in the middle of the primary screen. A message that wraps onto more lines than that size holds is cut off, both when the notice opens and when the message changes later. On a desk with two screens, the notice can also appear far from the window that started the work. The notice should be tall enough for its message, up to the height of the screen, and should open over its owner's visible window. Short messages should keep today's size, and a notice without a visible owner should keep today's place.

The constructor of `TComunicazioneForm` ends with two fixed decisions. It calls `setFixedSize` with a width of 420 and a height of 120 with the bar or 90 without it, and then it moves the window to the centre of the primary screen's available area. Neither decision looks at the message or at `proprietario`, although both are at hand in the constructor.

The size is a problem because the message is free text in a label that wraps. `setFixedSize` sets the minimum and the maximum together, so the layout has no way to ask for more room. If the text wraps onto more lines than fit, the label is squeezed and part of the text is lost. `Messaggio` has the same weakness: it replaces the text and repaints the label, but the window keeps the height chosen for the first message.

The place is a problem because the class is documented as opening each step's notice over the owner, while the code only ever asks for `primaryScreen()`. If the user works on a second screen, the notice appears on the other one. The owner's window then seems to hang with no explanation beside it, which is exactly what the notice exists to prevent.

For the height, the layout already knows the answer. `heightForWidth(420)` on the `QVBoxLayout` adds up the wrapped label, the bar if it is shown, the spacing and the margins. A hidden bar does not count, so no separate flag is needed to tell the two kinds of notice apart. I prefer this to measuring the text with font metrics, which would repeat the wrapping and margin rules by hand. The label should be polished before it is measured, because a style sheet may change its font only at that point.

The present heights become minimums. Suppose a message with the bar needs 70 pixels: it gets 120 today and will still get 120. If a longer one needs 160, it gets 120 today and loses text, and it will get 160. The width stays 420 in both cases. Existing tests use a short message such as "Generazione scadenze in corso", so any size they check should hold. The upper limit is the height of the available area, since a window taller than the screen helps nobody.

`AdattaAlloSchermo`, declared in the `Aspetto.h` header, is the obvious alternative. It is described as choosing the size a window opens with, so it probably does not cover a message that changes while the notice is up. It also says nothing about placing a window over its owner. The notice needs a fixed width, a minimum height and a controlled position together, so I keep this small calculation local to the notice.

For the place, I take the centre of the frame of `proprietario->window()`, because the owner may be a widget inside a window. This applies only if that window is visible and not minimized; otherwise its geometry says nothing about where the user is looking, and the centre of the primary screen's available area remains the choice. The result is then pushed inside the available area of the screen that holds the centre point. The left and top edges are corrected last, so they win if the frame does not fit.

As an example, take a primary screen with an available area of 1920 by 1080 and a second one of the same size to its right. The owner's frame is 800 by 600 at (2000, 100), so its centre is (2399, 399). A notice of 420 by 120 that is not yet shown, and so has no frame margins, goes to (750, 480) on the primary screen today. With the new placement it goes to (2190, 340), over its owner. If the owner's centre lies outside every screen, `screenAt` returns null and the primary screen's area is used to bring the notice back into view. With no screen at all the window is not moved, as today.

When the message changes, the notice should only grow. Shrinking for a shorter text would make the window jump up and down during a step that alternates messages. Growth keeps the notice's own current centre instead of returning to the owner's, because the title bar may let the user drag the notice away. In the example above, if the frame is still 420 by 120 at top 340 and the next message needs 160, the top moves to 320 and the bottom moves down by the same 20 pixels. A message that already fits causes no resize and no move.

The order inside `Messaggio` matters. The resize has to come after `setText`, so that the new text is the one measured, and before `repaint`, so that the label is drawn at once in its new geometry. In `inizio`, each step creates a new form, so the height gained in one step does not carry over to the next. That is worth a comment, because the rule of never shrinking holds only within one notice.

A test should check that short messages still give 420 by 120 with the bar and 420 by 90 without it. It should also check that a text of many words opens a taller notice, that the same text passed to `Messaggio` makes an open notice grow, and that a short text afterwards leaves the height alone. For the place, it can show an owner well inside the screen and compare the two centres before the notice is shown, allowing a pixel for rounding. It can then put the owner at an edge and check that the notice stays inside the available area.

@@ -4,7 +4,8 @@
  * TComunicazioneForm per step in inizio, passes messages and progress to it, and frees it in fine.
  * The destructor also calls fine, so an open notice goes with the progress object. Each update
  * lets pending events run, so the notice paints even though the caller's work keeps the event loop
- * busy.
+ * busy. The notice is as tall as its message needs, within the screen, and opens over its owner's
+ * window.
  */
 #include "Comunicazione.h"
 
@@ -13,11 +14,62 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the notice, and its least height with the bar and without it.
+constexpr int kLarghezza = 420;
+constexpr int kAltezzaConBarra = 120;
+constexpr int kAltezzaSenzaBarra = 90;
+
+// The point the notice opens on: the centre of the owner's window while the user can see it,
+// otherwise the centre of the primary screen.
+QPoint CentroApertura(const QWidget *proprietario) {
+    const QWidget *finestra = proprietario ? proprietario->window() : nullptr;
+    if (finestra && finestra->isVisible() && !finestra->isMinimized())
+        return finestra->frameGeometry().center();
+    const QScreen *schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry().center() : QPoint();
+}
+
+// The height that shows the whole message at the notice's width; a hidden bar takes no room.
+int AltezzaNecessaria(const TComunicazioneForm *avviso) {
+    // A style sheet may change the label's font only when the label is polished.
+    avviso->LabelMessaggio->ensurePolished();
+    return avviso->layout()->heightForWidth(kLarghezza);
+}
+
+// Sizes the notice for its message, never below 'minima', and centres it on 'centro' as far as the
+// available area of the screen there allows.
+void Disponi(TComunicazioneForm *avviso, int minima, const QPoint &centro) {
+    const QScreen *schermo = QGuiApplication::screenAt(centro);
+    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    const int necessaria = AltezzaNecessaria(avviso);
+    if (!schermo) {
+        // With no screen the window keeps the place it was given.
+        avviso->setFixedSize(kLarghezza, std::max(minima, necessaria));
+        return;
+    }
+    const QRect area = schermo->availableGeometry();
+    avviso->setFixedSize(kLarghezza, std::max(minima, std::min(necessaria, area.height())));
+    QRect r = avviso->frameGeometry();
+    r.moveCenter(centro);
+    // Left and top come last: they win when the frame does not fit.
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    avviso->move(r.topLeft());
+}
+
+} // namespace
 
 TComunicazioneForm::TComunicazioneForm(QWidget *proprietario, bool conBarra, const QString &messaggio,
                                        const QString &installazione)
@@ -37,16 +89,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelMessaggio, 1);
     layout->addWidget(ProgressBar);
-    // The height leaves room for the bar only when it is shown: 120 with it, 90 without.
-    setFixedSize(420, conBarra ? 120 : 90);
-
-    // Centred on the available area of the primary screen; with no screen the window keeps the
-    // place it was given.
-    if (const QScreen *schermo = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(schermo->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // The least height leaves room for the bar only when it is shown.
+    Disponi(this, conBarra ? kAltezzaConBarra : kAltezzaSenzaBarra, CentroApertura(proprietario));
 }
 
 void TComunicazioneForm::Mostra() {
@@ -59,6 +103,9 @@
 
 void TComunicazioneForm::Messaggio(const QString &testo) {
     LabelMessaggio->setText(testo);
+    // The notice only grows, so it does not jump when long and short messages alternate. It grows
+    // around its own centre, because the user may have moved it away from the owner.
+    if (AltezzaNecessaria(this) > height()) Disponi(this, height(), frameGeometry().center());
     // repaint draws at once instead of scheduling a paint that a busy caller would not let run.
     LabelMessaggio->repaint();
 }
@@ -74,6 +121,7 @@
     // Closes any notice still open, so a step started without fine never leaves two notices on
     // screen.
     fine();
+    // A new notice for each step: the height a past step's messages needed does not carry over.
     notifica_ = new TComunicazioneForm(proprietario_, true, testo, installazione_);
     // Matches the bar's starting value of 0, so a first posizione(0) is skipped as no change.
     ultima_ = 0;
